The tangent test at a quarter of pi passes even when the extended result is wrong well beyond its stated tolerance of 1e-18. It should hold the tangent to that tolerance in extended precision, at minus a quarter of pi too, so that lost precision is noticed.

The present check converts `tan(pi / 4)` to `double` and then calls `EXPECT_NEAR` with 1.0 and 1e-18. The conversion rounds first, so the tolerance is applied to a value that has already lost its low bits. Neighbouring doubles lie 2^-52 apart just above 1 and 2^-53 apart just below it, so an extended result that is off by less than half of such a gap becomes exactly 1.0. The comment already says that the converted tangent must be 1.0, but that demands far less of the extended tangent than 1e-18 suggests.

Take a tangent of 1 + 2^-54, which is 512 last-place units of a 64-bit significand too high. Today it converts to 1.0, the difference is 0 and the check passes. If the difference is formed in `Extended`, it is 2^-54, about 5.6e-17, which exceeds 1e-18, so the check fails. A result of 1 + 2^-63 is one last-place unit off, about 1.1e-19, and still passes.

I take the difference and its absolute value in `Extended` and compare with `EXPECT_LE`, because `EXPECT_NEAR` works on doubles and would bring the same loss back. `absolute` and the arithmetic operators exist both where `Extended` is `long double` and where it is the software class, so one form serves both builds. Demanding exact equality with 1 is tempting, but `tangent` promises correct rounding only where it is computed in software. Keeping 1e-18 leaves room for a few last-place units in the native build. The argument itself is no obstacle, since the rounding of `pi` shifts the true tangent by less than half a last-place unit at 1.

The tolerance belongs with the shared constants at the top, with a comment on its scale. The value check also deserves its own test, since the present one is named for the domain limit at 2^63. There I also pin the tangent at `-pi / 4` against -1, so that a precision loss or a wrong sign for negative arguments shows up as well. The new condition is strictly tighter than the old one: any result within 1e-18 of 1 also converts to exactly 1.0.

@@ -28,6 +28,10 @@
 const Extended largest = fromX87(0x7FFE, 0xFFFFFFFFFFFFFFFF);
 // Exponent field 0x403D is 16383 + 62, which makes the value 2^63 - 0.5.
 const Extended belowTwoToThe63 = fromX87(0x403D, 0xFFFFFFFFFFFFFFFF);
+
+// About nine last-place units of an extended value just above 1 (2^-63 each). Neighbouring doubles
+// are 2^-52 apart there, so only a difference taken in Extended can be held to it.
+const Extended tangentTolerance = 1e-18L;
 
 TEST(ToSingle, RoundsToNearestEven) {
     EXPECT_EQ(toSingle(2.675L), 2.675f);
@@ -84,9 +88,13 @@
     EXPECT_THROW(tan(inf), InvalidOperation);
     EXPECT_THROW(tan(nan), InvalidOperation);
     EXPECT_NO_THROW(tan(belowTwoToThe63));
-    // The tolerance is narrower than the gap between neighbouring doubles at 1, so the converted
-    // tangent must be exactly 1.0.
-    EXPECT_NEAR(static_cast<double>(tan(pi / 4)), 1.0, 1e-18);
+}
+
+TEST(Tangent, KeepsExtendedPrecisionAtAQuarterOfPi) {
+    // The differences stay in Extended: a conversion to double would round the tangent to 1.0 and
+    // hide an error of hundreds of last-place units.
+    EXPECT_LE(absolute(tan(pi / 4) - 1.0L), tangentTolerance);
+    EXPECT_LE(absolute(tan(-pi / 4) + 1.0L), tangentTolerance);
 }
 
 TEST(Tangent, PiIsTheNearestExtendedValue) {
